When a placement calls a label that does not exist, the error names only the unknown label, so the author has to search the stage source for the right spelling. The message should also show which labels exist and where, staying short in stages with many labels.

When the lookup of `entry.calls` in `labels` fails, the present message gives the line of the calling entry and the name it asked for, and then stops. The usual cause is probably a misspelt label, and for that the author needs the names that would have worked. They are already in `labels` at that moment, and each value there is a placement index, because `found->second` goes straight into `calledEnemy`. From that index, `pending[index].entry->line` gives the source line, so nothing new has to be collected.

I considered suggesting the closest label by edit distance instead. Labels can be very short, though, and with names of one or two letters almost any label counts as close, so the hint would often be arbitrary. A plain list is predictable and also helps when the author remembered a quite different name. Its weakness is length, so I stop after eight labels and give the number of the rest. The order is that of the `std::map`, which keeps the text the same from run to run.

Take an entry on line 14 that calls `bos`, in a stage with the labels `key` on line 3 and `boss` on line 9. Today the error is "line 14: no placement has the label 'bos'". With the new lines it continues with "; the labels are 'boss' (line 9), 'key' (line 3)". If no placement has a label at all, it continues with "; the stage has no labels", which tells the author that the label itself was forgotten.

The existing wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the whole string would need the longer text. The stage builder passes the result and the error of `ResolvePlacements` on, so it needs no change. Tests should pin down the two-label example, the case without labels, exactly eight labels with no remainder, and ten labels ending in " and 2 more". It still has to be checked that `labels` is complete before this loop starts, since a partial list would mislead.

@@ -176,6 +176,26 @@
     case DefeatAction::Delayed: return kDefeatFirstTimedCall + entry.delayHalfSeconds;
   }
   return kDefeatVanish;
+}
+
+// Ends the message about a call to an unknown label with the labels that do exist, in sorted order
+// and each with its source line, so that a misspelt name is easy to correct.
+std::string KnownLabelsText(const std::map<std::string, int>& labels,
+                            const std::vector<Pending>& pending) {
+  constexpr size_t kMaxListed = 8;  // keeps the message readable in stages with many labels
+  if (labels.empty()) return "; the stage has no labels";
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [label, index] : labels) {
+    if (listed == kMaxListed) {
+      text += " and " + std::to_string(labels.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "; the labels are '" : ", '") + label + "' (line " +
+            std::to_string(pending[index].entry->line) + ")";
+    ++listed;
+  }
+  return text;
 }
 
 bool CallsAnother(int code) {
@@ -264,7 +284,8 @@
       // the source.
       auto found = labels.find(entry.calls);
       if (found == labels.end()) {
-        error = "line " + std::to_string(entry.line) + ": no placement has the label '" + entry.calls + "'";
+        error = "line " + std::to_string(entry.line) + ": no placement has the label '" + entry.calls +
+                "'" + KnownLabelsText(labels, pending);
         return false;
       }
       out.calledEnemy = found->second;
